At a terminal, the console loses track of the cursor in two cases. A line that was put back and then answers the next prompt is not shown, and whatever the host prints next is glued to that prompt. If the user types a comment and the input then ends, an extra empty line appears. The session on screen should read correctly in both cases: the reused answer stands after its prompt, following text starts on its own line, and no empty line is added after the comment. Keep the line-start rules of both consoles in one place. Script transcripts must stay as they are.

Both consoles describe the cursor with two flags, started_ and atLineStart_. The first says whether a leading "\n" is still needed, the second whether the cursor is at the start of a line. The free functions writeText and writePrompt take both flags by reference, but they do not cover every rule. The echo, the case of a line typed at a terminal and the final newline are handled by hand in the members, so the flags are changed in several places.

The first fault is in TerminalConsole::readLine. A line can come from pending_, where unreadLine puts it, or from in_. After that choice the code no longer knows which source it was, because only echo_ decides what happens next. When echo_ is false, the code assumes that the terminal has already shown the line and its Enter. That is true for a line just typed, but not for one taken from pending_: it was typed at an earlier prompt, and nothing appears after the current one.

Take a user who answers "\nAnswer: " with A1, after which the caller puts A1 back and asks "\nFile name: ". The screen shows "File name: ", and A1 is taken from pending_ without being written. The present lines still set atLineStart_ to true and started_ to false. If the host then writes "\nDone", writeText drops the "\n" and the screen reads "File name: Done". The user sees no answer, and the message looks like part of the prompt.

With the new lines the same sequence gives "File name: A1", with the line left open. The flags are then started_ true and atLineStart_ false, so "\nDone" keeps its newline and "Done" stands on its own line. A ScriptConsole already behaves this way: its unreadLine puts the line at the front of lines_, and readLine echoes whatever it takes from there. The terminal therefore follows a convention that the program already has.

The second fault comes from the order of the checks. A comment is skipped with continue before the flags are updated, although the terminal has shown the comment and its Enter. If another line follows, the flags are corrected when that line is accepted, so nothing goes wrong. If the input ends instead, readLine returns nullopt with flags that still describe an open prompt.

For example, the user types "; later" at "Answer: ", presses Enter and then ends the input. The cursor is at the start of an empty line, but atLineStart_ is still false and started_ is still true. A following prompt "\nFile name: " keeps its "\n" and leaves an empty line above it. If no prompt follows, the destructor writes a newline that is not needed. Under the new lines the flags are updated as soon as the typed line has been read, before the comment check, so the "\n" is dropped and the destructor adds nothing.

I could fix both faults inside readLine alone with one more boolean. That would add yet another place that sets the flags by hand, and this scattering is what made the wrong assumption easy to miss. I prefer a small Transcript class in the anonymous namespace, with one operation for each thing that can happen to the cursor: write, prompt, echo, typed and finish. The members then say what happened, and only Transcript decides what this means for the flags.

The state itself has to stay in the consoles. started_ and atLineStart_ are declared in the header, which does not change, and they must survive from one call to the next. Transcript therefore holds references to the stream and the two flags, and each member builds one for the duration of its call. This is the same arrangement that the free functions use now, except that the three arguments are passed once and not at every step.

In readLine I need to know whether the terminal has shown the line. A local variable named shown starts as false and becomes !echo_ only when getline succeeds. A line from pending_ thus counts as not shown, whatever echo_ is. Input from std::cin that is not a terminal also counts as not shown, so it is echoed as it is today. Comments from such input are still skipped without an echo. I also flush after an echo, because the user should see the reused answer even if the host works for a while before it writes again.

Some details have to survive the move. An empty answer writes no text but must still leave the line open, so echo sets atLineStart_ to false after calling write. finish must write its newline directly to the stream: write drops a leading "\n" while started_ is false, and that would change the end of a transcript in which only an empty line was echoed. In ScriptConsole::readLine the order stays the same: comments are dropped, then the prompt is shown, then the end of the lines is checked, and only then is the answer echoed.

For callers, the interface does not change. The user interface asks with prompts such as "\nAnswer: " and "\nFile name: ", and it probably is also the code that puts unanswered lines back. It receives the same lines in the same order as before; only the text on a terminal differs, in the two cases above. I do not show the prompt again after a typed comment, since that would be a separate decision about how the shell behaves.

A test can build a TerminalConsole on string streams, because a stream other than std::cin leaves echo_ false. The first case reads A1, puts it back, reads it at "\nFile name: ", writes "\nDone" and expects "File name: A1\nDone" at the end of the output. The second feeds only a comment line, expects nullopt, and checks that the next prompt is not preceded by a newline. A third should put back an empty line and check that following text still starts on a new line. For ScriptConsole, a transcript with a comment, an empty answer and a line that was put back should come out the same before and after.

@@ -19,29 +19,60 @@
     return line;
 }
 
-// Writes command-line text. A text that begins with "\n" starts a new line; the
-// very first one would only put an empty line at the top, so it is dropped.
-void writeText(std::ostream& out, std::string_view text, bool& started, bool& atLineStart) {
-    if (!started && !text.empty() && text.front() == '\n') text.remove_prefix(1);
-    if (text.empty()) return;
-    started = true;
-    out << text;
-    atLineStart = text.back() == '\n';
-}
+// What a console shows and where that leaves the cursor. The state belongs to the
+// console and outlives the Transcript, which is made for one call.
+class Transcript {
+public:
+    Transcript(std::ostream& out, bool& started, bool& atLineStart)
+        : out_(out), started_(started), atLineStart_(atLineStart) {}
 
-// A prompt always starts a line of its own.
-void writePrompt(std::ostream& out, std::string_view prompt, bool& started, bool& atLineStart) {
-    if (!atLineStart && (prompt.empty() || prompt.front() != '\n')) writeText(out, "\n", started, atLineStart);
-    writeText(out, prompt, started, atLineStart);
-}
+    // Writes command-line text. A text that begins with "\n" starts a new line; the
+    // very first one would only put an empty line at the top, so it is dropped.
+    void write(std::string_view text) {
+        if (!started_ && !text.empty() && text.front() == '\n') text.remove_prefix(1);
+        if (text.empty()) return;
+        started_ = true;
+        out_ << text;
+        atLineStart_ = text.back() == '\n';
+    }
+
+    // A prompt always starts a line of its own.
+    void prompt(std::string_view text) {
+        if (!atLineStart_ && (text.empty() || text.front() != '\n')) write("\n");
+        write(text);
+    }
+
+    // The echo leaves the line open: what the host prints next begins with "\n".
+    void echo(std::string_view line) {
+        write(line);
+        atLineStart_ = false;
+    }
+
+    // The terminal showed the line and its Enter: the next "\n" is there already.
+    void typed() {
+        started_ = false;
+        atLineStart_ = true;
+    }
+
+    // Ends the last line.
+    void finish() {
+        if (!atLineStart_) out_ << '\n';
+        atLineStart_ = true;
+        out_.flush();
+    }
+
+private:
+    std::ostream& out_;
+    bool& started_;
+    bool& atLineStart_;
+};
 
 }  // namespace
 
 // ---------------------------------------------------------------- ScriptConsole
 
 ScriptConsole::~ScriptConsole() {
-    if (!atLineStart_) out_ << '\n';
-    out_.flush();
+    Transcript(out_, started_, atLineStart_).finish();
 }
 
 void ScriptConsole::addLines(std::istream& in) {
@@ -61,17 +92,16 @@
 
 std::optional<std::string> ScriptConsole::readLine(std::string_view prompt) {
     while (!lines_.empty() && isComment(lines_.front())) lines_.pop_front();
-    writePrompt(out_, prompt, started_, atLineStart_);
+    Transcript transcript(out_, started_, atLineStart_);
+    transcript.prompt(prompt);
     if (lines_.empty()) return std::nullopt;
     std::string line = std::move(lines_.front());
     lines_.pop_front();
-    // The echo leaves the line open: what the host prints next begins with "\n".
-    writeText(out_, line, started_, atLineStart_);
-    atLineStart_ = false;
+    transcript.echo(line);
     return line;
 }
 
-void ScriptConsole::write(std::string_view text) { writeText(out_, text, started_, atLineStart_); }
+void ScriptConsole::write(std::string_view text) { Transcript(out_, started_, atLineStart_).write(text); }
 
 void ScriptConsole::rewind() { lines_ = all_; }
 
@@ -81,37 +111,37 @@
     : in_(in), out_(out), echo_(&in == &std::cin && !isatty(STDIN_FILENO)) {}
 
 TerminalConsole::~TerminalConsole() {
-    if (!atLineStart_) out_ << '\n';
-    out_.flush();
+    Transcript(out_, started_, atLineStart_).finish();
 }
 
 std::optional<std::string> TerminalConsole::readLine(std::string_view prompt) {
-    writePrompt(out_, prompt, started_, atLineStart_);
+    Transcript transcript(out_, started_, atLineStart_);
+    transcript.prompt(prompt);
     out_.flush();
     while (true) {
         std::string line;
+        bool shown = false;  // a line that was put back does not stand after this prompt
         if (!pending_.empty()) {
             line = std::move(pending_.front());
             pending_.pop_front();
-        } else if (!std::getline(in_, line)) {
+        } else if (std::getline(in_, line)) {
+            shown = !echo_;
+        } else {
             return std::nullopt;
         }
+        if (shown) transcript.typed();  // a comment moves the cursor too
         line = withoutLineEnd(std::move(line));
         if (isComment(line)) continue;
-        if (echo_) {
-            writeText(out_, line, started_, atLineStart_);
-            atLineStart_ = false;
-        } else {
-            // The terminal showed the line and its Enter: the next "\n" is there already.
-            atLineStart_ = true;
-            started_ = false;
+        if (!shown) {
+            transcript.echo(line);
+            out_.flush();
         }
         return line;
     }
 }
 
 void TerminalConsole::write(std::string_view text) {
-    writeText(out_, text, started_, atLineStart_);
+    Transcript(out_, started_, atLineStart_).write(text);
     out_.flush();
 }
 
